optional_text and optional_bool treat a JSON value that is not an object as a record in which the key is simply absent. If a back-end program prints an array, a bare number or null where a record belongs, a caller that skips the object check gets empty values and no error, so wrong output passes for missing information. Both readers should fail on such a value, with an error that names the key and the kind of value found. Reading from an object must give the same results as today, and the required readers must keep their errors.

The two optional readers begin with record.find(key) and treat an iterator equal to record.end() as absence. For an object that is right. For anything else nlohmann also returns the end iterator, because an array or a number has no keys to find. The comment above field says so for the required readers: for a value that is not an object, find returns end and the answer is a missing field.

The same lookup result therefore has two consequences. In a required reader it becomes an error, so a wrong document is stopped, even if the text speaks of a missing field. In optional_text and optional_bool it becomes an empty optional inside a successful Result. The caller cannot tell "the program did not report this" from "the program printed something that is not a record".

Callers are meant to run expect_record before they ask for fields, and that check does catch the problem. The readers neither enforce that order nor notice when it is broken. The code that probes media parses a program's output and reads gpu_name and cuda_version through optional_text. Whether it tests for an object first still has to be checked. If it does not, an array there probably looks like a machine with no GPU details.

Take the document [] and the key gpu_name. Under the present code find returns end, the first condition in optional_text is true, and the caller gets a successful, empty std::optional<std::string>. Under the new code the record fails is_object, and the caller gets the error "invalid type for `gpu_name`, expected a field of a map, but the record is of type sequence". A document that is just 5 takes the same path in both versions and also ends in an error.

Now take {"gpu_name": null}. The record is an object, the key is found and its value is null, so the result is an empty optional before and after. {} gives the same empty optional, and {"gpu_name": 7} still fails with "invalid type for `gpu_name`, expected a string". Null needs some care, because it can occur at two levels. A null under the key means an absent value, while a null in place of the whole record is not an object and is now refused.

I put the test in one helper, optional_field, instead of repeating an is_object condition in both readers. The two functions already duplicate the lookup and the null test, and a third shared condition would make it easier for them to drift apart. The helper returns a Result holding a pointer, as field does. It uses a null pointer for absence, so each reader is left with its own type test and its own conversion. The pointer leads into the record, but each reader copies the value out before it returns, so its lifetime is not a concern.

Calling expect_record from the readers is the obvious alternative, but it does not fit. It wants the name of the struct, which a field reader does not have, and its text describes the record as a whole. A reader knows the key, so its error should name the key. Going through wrong_type gives the message the form "invalid type for `key`, expected ...", which is the form the header documents for field errors. No caller has to learn a new kind of text, and the header stays correct as it is.

I leave the required readers alone. Giving them the same message for a non-object would be more precise, but they already fail, and the header documents "missing field `key`" as their error. Changing that text would alter what callers see without closing a hole. The comment on field should explain why it does without the test while the optional lookup has it, otherwise the difference looks like an oversight.

Two other comments need attention. The one at the top of the file describes a shared lookup for the required readers only, so it has to mention the second lookup and say that every reader fails on a value that is not an object. In expect_record a short comment before its error is enough to separate the two messages: that one names the expected struct, while a field reader names the key. Its condition and text do not change.

Tests should call optional_text and optional_bool directly with an array, a number, a string and a null record, and expect a failure that contains the key. One case should pin the full text for []. Beside these, {} and an object with a null under the key must still give a successful empty optional, a value of the right type must still come through, and a value of the wrong type must keep its present error. A last case can confirm that required_bool on [] still reports a missing field.

@@ -1,8 +1,10 @@
 /*
  * Parses the JSON text a back-end program prints and reads typed fields out of it, turning each
  * failure into an error text. A caller parses first, then checks that the value is an object, then
- * asks for fields by key. The required readers share one lookup, and they and the optional ones
- * share one wording for a wrong type. No state is kept between calls.
+ * asks for fields by key. The required readers share one lookup and the optional ones another, and
+ * all of them share one wording for a wrong type. Every reader fails on a value that is not an
+ * object, so a caller that skips the check gets an error and not a set of absent fields. No state
+ * is kept between calls.
  */
 #include "host/backend/json_record.h"
 
@@ -25,7 +27,9 @@
 }
 
 // The pointer leads into record, so it holds only while record lives unchanged. For a value that
-// is not an object, find returns end and the answer is a missing field.
+// is not an object, find returns end and the answer is a missing field. That is a failure already,
+// so the required readers need no test of their own for it. The optional ones do: see
+// optional_field.
 Result<const nlohmann::json*> field(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end())
@@ -35,6 +39,20 @@
 
 Error wrong_type(const char* key, std::string_view expected) {
     return Error{std::string("invalid type for `") + key + "`, expected " + std::string(expected)};
+}
+
+// The lookup of the optional readers. A null pointer stands for an absent value, whether the key is
+// missing or its value is null. Any other pointer leads into record, as that of field does.
+Result<const nlohmann::json*> optional_field(const nlohmann::json& record, const char* key) {
+    // Only an object can lack a key. For an array, a number or a null, find returns end whatever the
+    // key is, and taking that for absence would pass off a wrong document as an empty record.
+    // For [] the text ends in "but the record is of type sequence".
+    if (!record.is_object())
+        return wrong_type(key, "a field of a map, but the record is of type " + kind_of(record));
+    auto it = record.find(key);
+    if (it == record.end() || it->is_null())
+        return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
 Status expect_record(const nlohmann::json& value, std::string_view name) {
     if (value.is_object())
         return {};
+    // This text names the struct the caller expects. A field reader given such a value does not know
+    // the struct, and its error names the key instead.
     return Error{"invalid type: " + kind_of(value) + ", expected struct " + std::string(name)};
 }
 
@@ -105,22 +125,22 @@
 }
 
 Result<std::optional<std::string>> optional_text(const nlohmann::json& record, const char* key) {
-    auto it = record.find(key);
+    const auto* value = TRY(optional_field(record, key));
     // A null reads like a missing key, but a value of another type is an error, not an absence.
-    if (it == record.end() || it->is_null())
+    if (value == nullptr)
         return std::optional<std::string>();
-    if (!it->is_string())
+    if (!value->is_string())
         return wrong_type(key, "a string");
-    return std::optional<std::string>(it->get<std::string>());
+    return std::optional<std::string>(value->get<std::string>());
 }
 
 Result<std::optional<bool>> optional_bool(const nlohmann::json& record, const char* key) {
-    auto it = record.find(key);
-    if (it == record.end() || it->is_null())
+    const auto* value = TRY(optional_field(record, key));
+    if (value == nullptr)
         return std::optional<bool>();
-    if (!it->is_boolean())
+    if (!value->is_boolean())
         return wrong_type(key, "a boolean");
-    return std::optional<bool>(it->get<bool>());
+    return std::optional<bool>(value->get<bool>());
 }
 
 }  // namespace qv
